Usable spells out the same steps twice to turn PEM text into an OpenSSL object, once for the certificate and once for the key. Have those steps stated once, so the two cannot drift apart, with the same pairs accepted and refused as today.

Usable opens a memory BIO over certificatePem and another over keyPem, each with the same cast of the size to int. It then makes two reader calls that each test their BIO for null and pass the same three null arguments. Only the PEM function and the owning type differ. The short-lived BIOs c and k also stay in scope for the rest of the function, although nothing needs them once the objects are parsed. A correction to one half could easily miss the other.

I want a small template, ReadPem, that takes the owning type and the OpenSSL reader as template arguments and the text as its parameter. A helper that only opened the BIO would be simpler, but it would leave the null test and the reader's argument list duplicated. Both readers take the same kinds of arguments apart from the object type, so a function passed as an `auto` template parameter fits without a wrapper or a cast. BioText already does the opposite job of copying text out of a BIO, so the helper belongs next to it.

The one thing that shifts is lifetime: each BIO is now freed when ReadPem returns, before the key check runs. That is safe because the parsed X509 or EVP_PKEY owns its data and does not point into the BIO or the string. Both texts are still parsed even when the first one fails, and a failed BIO allocation still gives an empty owner.

Take a certificatePem of "garbage" beside a good key. Today PEM_read_bio_X509 returns null, cert is empty and ok is false; through ReadPem the same null reaches the same test. A matching, unexpired pair gives two non-null owners either way and goes on to X509_check_private_key. The existing tests call LoadOrCreate repeatedly on one folder, which probably covers both keeping a pair and remaking it. A useful test would damage one PEM text at a time and expect a new pair in each case.

@@ -51,6 +51,14 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Parses PEM text with one of OpenSSL's PEM_read_bio functions; empty when the text does not load.
+// The BIO reads the string in place, but the parsed object owns its data, so it outlives both.
+template <class Owner, auto Read>
+Owner ReadPem(const std::string& pem) {
+    Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Owner(in ? Read(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -61,10 +69,8 @@
 
 // The pair loads, belongs together and is still valid.
 bool Usable(const PhoneCertificate& pair) {
-    Bio c(BIO_new_mem_buf(pair.certificatePem.data(), static_cast<int>(pair.certificatePem.size())));
-    Bio k(BIO_new_mem_buf(pair.keyPem.data(), static_cast<int>(pair.keyPem.size())));
-    Certificate cert(c ? PEM_read_bio_X509(c.get(), nullptr, nullptr, nullptr) : nullptr);
-    Key key(k ? PEM_read_bio_PrivateKey(k.get(), nullptr, nullptr, nullptr) : nullptr);
+    Certificate cert = ReadPem<Certificate, PEM_read_bio_X509>(pair.certificatePem);
+    Key key = ReadPem<Key, PEM_read_bio_PrivateKey>(pair.keyPem);
     // X509_cmp_current_time gives 0 for a date it cannot read, so the test for more than 0 refuses
     // that too.
     bool ok = cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
